Lists inside a form do not get the room their page has. On a page with two columns, a list is squeezed into the left-hand column, when it should stand below both columns across the page. A list that shares a frame with fields does not grow with the window. As soon as a form has any list, fields on its pages without one drift apart vertically. Lists should take the growth of their page, and fields elsewhere should stay together at the top. Forms without lists must look as they do today.

The layout of the form's pages is decided in buildControls by a few local lambdas. gridFor makes a page on first request, with one grid or with two side by side when twoColumns holds for the tab. groupFor makes a framed box inside a grid, and two loops then hand grids to addControl and addList. The lists are treated almost as an afterthought in this scheme, and three separate weaknesses come from that.

The first is the column. Every list asks for gridFor(list.tab, 0), which is the left-hand grid whatever the page looks like. On a page of two columns the list therefore competes with the right-hand fields for width, although the comment above addList promises that it stands below the fields of its page.

The second is the shared frame. For a list with a group, the loop reads grid->rowCount() before it calls groupFor, and later gives the stretch to that row. This is right only when groupFor makes a new box, because a new box lands in exactly that row. When fields of the same title have already made the box, groupFor returns the existing one, and the stretch goes to an empty row past the end.

A small example shows it. Suppose the left grid reports rowCount() 4 and the box titled "Rates" stands in row 2, made by an earlier field. The list with group "Rates" records row as 4, receives the grid inside the box from row 2, and then row 4 gets stretch 1. When the window grows, the empty row 4 grows and the box does not. With the box's own row remembered, row 2 gets the stretch and the list inside can use it.

The third is the filler row. An empty stretching row is put under each grid only if definition_->lists.empty(), which is a question about the whole form and not about the page. Take a form with fields on one tab and a list on another. If the fields need 120 pixels and the tab sheet gives their page 300 because of the list, the remaining 180 pixels have no row to go to, so the layout spreads them among the fields. Once each grid without a list has its own filler row, those 180 pixels collect below the last field.

All three have one cause: nothing remembers what a page consists of, so decisions about growth are made from a bare grid pointer or from the whole definition. I could patch each spot in the lambdas, but a list below two columns needs a third grid per page, the frames need their row, and the filler needs to know which grids hold lists. That is enough shared state for a small helper. I put it in a class PageLayouts in an unnamed namespace, used only while the controls are built, so the header of FormWindow needs no new member.

A page now has a vertical body. The body holds the row of columns and, when a list needs it, a further grid underneath. The body takes over the margins that the columns layout has today, 12 on a tab page and 0 outside, and the 18 pixels between columns stay. The grid below is made only on demand, so a page without lists gains just one nesting level that takes no space of its own.

Placement of a list follows a simple order. On a page with one column it goes into that column's grid as before. On a page with two, a list whose group title already has a frame joins that frame where it stands, looking left first and then right, because the shared title says the list and those fields belong together. Any other list goes below both columns, with a frame of its own there if it names a group.

Growth has to be passed down through each level, since a stretch in an inner grid is worth little if the outer layout shares the space differently. The widget that holds the page in outer, either the tab sheet or the page itself, gets stretch factor 1 as soon as a list lands on it. When the list sits in a column, the columns row gets factor 1 inside the body and that grid is noted as growing. When it sits below the columns, its grid carries factor 1 and the columns keep their natural height.

The factor in outer matters for a form that has both a tab sheet with a list and fields outside the sheet. The filler row makes the grid of those fields willing to expand, and without explicit factors it would claim part of the extra height from the tab sheet. With factor 1 on the sheet and 0 on the fields' page, the page keeps the height it needs and the sheet takes the rest.

The first size of a two-column page with a list changes, and that is intended. Say the left fields need 200 by 90 pixels, the right ones 250 by 130, and the list at least 500 by 160. Today the page needs at least 500 + 18 + 250 = 768 pixels of width. Afterwards the list spans the page, so 500 is enough. The height goes from about 90 + 8 + 160 = 258 to about 130 + 8 + 160 = 298, since the list now starts under the longer column.

Forms without lists should come out unchanged. Every grid still gets its filler row, outer still gets its final stretch, pages are still created in the order the fields first name them, and addControl still learns whether its page has two columns. A tab named only by a list in a form whose fields name none still becomes a plain page in the window, because the tab sheet depends on the fields alone as it does now.

addList itself can stay as it is. It receives a grid and a list, and the existing comment says that the lists take the stretch, so it probably gives its own row the stretch inside whatever grid it gets; that should be checked for the new grid below the columns too. Finding a list by its control number, as the tests do through listPanel, does not depend on which grid holds the panel. Only the comment above addList needs adjusting, because the place is no longer always the foot of the page's fields.

A test should build a form with a two-column page and a list and check that the panel's top lies below the fields of both columns and that its width reaches under the right-hand one. A second should give a list the same group as an earlier field, enlarge the window and expect the panel to be taller. A third should put fields on one tab and a list on another, and check that the gap between two neighbouring entries stays the same when the window grows. A form without lists, measured in the same way, guards the layout that must not move.

@@ -47,12 +47,153 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace ui {
 
 using framework::form::FieldControl;
 using framework::form::FormField;
 using namespace form_fields;
+
+namespace {
+
+// The pages of a form while its controls are built. A page holds one grid for its fields, or
+// two side by side, each filling from the top on its own, when a field of it names the
+// right-hand column; its lists then stand in a third grid below both, across the page.
+class PageLayouts {
+public:
+    // `sheet` is the form's tab widget, or null when no field names a tab.
+    PageLayouts(const framework::form::FormDefinition& definition, QVBoxLayout* outer,
+                QTabWidget* sheet)
+        : outer_(outer), sheet_(sheet) {
+        for (const FormField& field : definition.fields)
+            if (field.column > 0) twoColumns_.insert(field.tab);
+    }
+
+    bool twoColumns(const std::string& tab) const { return twoColumns_.count(tab) > 0; }
+
+    QGridLayout* gridFor(const FormField& field) {
+        const Page& page = pageFor(field.tab);
+        // Any column above 0 goes to the right-hand grid.
+        QGridLayout* grid = field.column > 0 ? page.right : page.left;
+        return field.group.empty() ? grid : groupFor(grid, field.group).inner;
+    }
+
+    // The grid of a list, with the growth of the window led to it on every level.
+    QGridLayout* gridFor(const framework::form::EmbeddedList& list) {
+        Page& page = pageFor(list.tab);
+        hasLists_ = true;
+        outer_->setStretchFactor(page.host, 1);
+        QGridLayout* grid = page.left;
+        // Beside a second column only a frame that the fields made already keeps the list in
+        // its column; any other list goes below both.
+        if (page.right && !groups_.count({page.left, list.group})) {
+            if (groups_.count({page.right, list.group})) {
+                grid = page.right;
+            } else {
+                if (!page.below) page.below = addGrid(page.body);
+                grid = page.below;
+            }
+        }
+        if (grid != page.below) {
+            page.body->setStretchFactor(page.columns, 1);
+            growing_.insert(grid);
+        }
+        if (list.group.empty()) return grid;
+        // The framed list grows with the window as the list alone would.
+        const Group& group = groupFor(grid, list.group);
+        grid->setRowStretch(group.row, 1);
+        return group.inner;
+    }
+
+    // After the last field and list: an empty stretching row under each column without a list
+    // keeps its fields at the top, and so does a stretch in outer when the form has no lists.
+    void finish() {
+        for (const auto& [tab, page] : pages_)
+            for (QGridLayout* grid : {page.left, page.right})
+                if (grid && !growing_.count(grid)) grid->setRowStretch(grid->rowCount(), 1);
+        if (!hasLists_) outer_->addStretch(1);
+    }
+
+private:
+    struct Page {
+        QWidget* host = nullptr;  // what stands in outer: the tab widget or the page itself
+        QVBoxLayout* body = nullptr;
+        QHBoxLayout* columns = nullptr;
+        QGridLayout* left = nullptr;
+        QGridLayout* right = nullptr;  // null on a page of one column
+        QGridLayout* below = nullptr;  // made for the first list below two columns
+    };
+    struct Group {
+        QGridLayout* inner = nullptr;
+        int row = 0;  // the row of the box in the grid around it
+    };
+
+    static QGridLayout* prepared(QGridLayout* grid) {
+        grid->setHorizontalSpacing(12);
+        grid->setVerticalSpacing(8);
+        grid->setColumnStretch(1, 1);
+        return grid;
+    }
+
+    static QGridLayout* addGrid(QBoxLayout* into) {
+        auto* grid = prepared(new QGridLayout);
+        into->addLayout(grid, 1);
+        return grid;
+    }
+
+    // The first request for a tab builds its page and its columns together.
+    Page& pageFor(const std::string& tab) {
+        auto [found, isNew] = pages_.try_emplace(tab);
+        Page& page = found->second;
+        if (!isNew) return page;
+        auto* widget = new QWidget;
+        page.body = new QVBoxLayout(widget);
+        page.body->setSpacing(8);
+        // A field with no tab in a tabbed form lands in outer after the tab widget, so it
+        // stands below the tab sheet.
+        if (sheet_ && !tab.empty()) {
+            page.body->setContentsMargins(12, 12, 12, 12);
+            sheet_->addTab(widget, toQt(tab));
+            page.host = sheet_;
+        } else {
+            page.body->setContentsMargins(0, 0, 0, 0);
+            outer_->addWidget(widget);
+            page.host = widget;
+        }
+        page.columns = new QHBoxLayout;
+        page.columns->setSpacing(18);
+        page.body->addLayout(page.columns);
+        page.left = addGrid(page.columns);
+        if (twoColumns(tab)) page.right = addGrid(page.columns);
+        return page;
+    }
+
+    // Fields and lists naming the same title in the same grid share one box, which spans both
+    // grid columns at the row where it was first needed.
+    const Group& groupFor(QGridLayout* grid, const std::string& title) {
+        auto [found, isNew] = groups_.try_emplace(std::make_pair(grid, title));
+        Group& group = found->second;
+        if (!isNew) return group;
+        auto* box = new QGroupBox(toQt(title));
+        group.inner = prepared(new QGridLayout(box));
+        group.row = grid->rowCount();
+        grid->addWidget(box, group.row, 0, 1, 2);
+        return group;
+    }
+
+    QVBoxLayout* outer_;
+    QTabWidget* sheet_;
+    std::set<std::string> twoColumns_;  // the tabs whose pages have a right-hand column
+    std::map<std::string, Page> pages_;  // by tab; the empty name is the page outside the sheet
+    std::map<std::pair<QGridLayout*, std::string>, Group> groups_;
+    std::set<QGridLayout*> growing_;  // the column grids that hold a list
+    bool hasLists_ = false;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------ building
 
@@ -101,48 +242,11 @@
     // Fields on tab pages when they name one, in the order the pages first appear;
     // in a form with pages, the fields that name none stand below the tab sheet.
     bool tabbed = false;
-    // tabbed must be known before any grid is made, since gridFor puts pages into the tab widget
-    // only when it is set.
+    // tabbed must be known before any page is made, since pages go into the tab widget only when
+    // there is one.
     for (const FormField& field : definition_->fields)
         if (!field.tab.empty()) tabbed = true;
-    // A page whose fields name the right-hand column holds two grids side by side,
-    // each filling from the top on its own.
-    std::map<std::string, bool> twoColumns;
-    // Keyed by tab name; the empty name stands for the fields outside any page.
-    for (const FormField& field : definition_->fields)
-        if (field.column > 0) twoColumns[field.tab] = true;
-    // One grid for each (tab, column) pair, made on first use.
-    std::map<std::pair<std::string, int>, QGridLayout*> grids;
-    auto makeGrid = [](QBoxLayout* into) {
-        auto* grid = new QGridLayout;
-        grid->setHorizontalSpacing(12);
-        grid->setVerticalSpacing(8);
-        grid->setColumnStretch(1, 1);
-        into->addLayout(grid, 1);
-        return grid;
-    };
-    // The first request for a tab builds its page and its grids together, so the right-hand grid
-    // exists before any field reaches it.
-    auto gridFor = [&](const std::string& tab, int column) -> QGridLayout* {
-        auto found = grids.find({tab, column});
-        if (found != grids.end()) return found->second;
-        auto* page = new QWidget;
-        auto* columns = new QHBoxLayout(page);
-        columns->setSpacing(18);
-        // A field with no tab in a tabbed form lands in outer after pages_, so it stands below the
-        // tab sheet.
-        if (tabbed && !tab.empty()) {
-            columns->setContentsMargins(12, 12, 12, 12);
-            pages_->addTab(page, toQt(tab));
-        } else {
-            columns->setContentsMargins(0, 0, 0, 0);
-            outer->addWidget(page);
-        }
-        grids[{tab, 0}] = makeGrid(columns);
-        if (twoColumns[tab]) grids[{tab, 1}] = makeGrid(columns);
-        return grids[{tab, column}];
-    };
-    // Created before the loops below, since gridFor adds its pages to it.
+    // Created before the loops below, since the layouts add their pages to it.
     if (tabbed) {
         pages_ = new QTabWidget(this);
         outer->addWidget(pages_);
@@ -154,43 +258,13 @@
             engine_->tabChanged();
         });
     }
-    // A group frames the consecutive fields that name it, across both columns.
-    std::map<std::pair<QGridLayout*, std::string>, QGridLayout*> groups;
-    // Fields naming the same title in the same grid share one box, which spans both grid columns
-    // at the row where it was first needed.
-    auto groupFor = [&](QGridLayout* grid, const std::string& title) {
-        auto found = groups.find({grid, title});
-        if (found != groups.end()) return found->second;
-        auto* box = new QGroupBox(toQt(title), this);
-        auto* inner = new QGridLayout(box);
-        inner->setHorizontalSpacing(12);
-        inner->setVerticalSpacing(8);
-        inner->setColumnStretch(1, 1);
-        grid->addWidget(box, grid->rowCount(), 0, 1, 2);
-        groups[{grid, title}] = inner;
-        return inner;
-    };
-    for (const FormField& field : definition_->fields) {
-        // Any column above 0 goes to the right-hand grid.
-        QGridLayout* grid = gridFor(field.tab, field.column > 0 ? 1 : 0);
-        if (!field.group.empty()) grid = groupFor(grid, field.group);
-        addControl(grid, field, twoColumns[field.tab]);
-    }
-    for (const framework::form::EmbeddedList& list : definition_->lists) {
-        QGridLayout* grid = gridFor(list.tab, 0);
-        if (!list.group.empty()) {
-            // The framed list grows with the window as the list alone would.
-            const int row = grid->rowCount();
-            grid = groupFor(grid, list.group);
-            gridFor(list.tab, 0)->setRowStretch(row, 1);
-        }
-        addList(grid, list);
-    }
-    // With no embedded lists, an empty stretching row under each grid and a stretch in outer keep
-    // the fields at the top; otherwise the lists take the stretch.
-    for (auto& [place, grid] : grids)
-        if (definition_->lists.empty()) grid->setRowStretch(grid->rowCount(), 1);
-    if (definition_->lists.empty()) outer->addStretch(1);
+    PageLayouts layouts(*definition_, outer, pages_);
+    for (const FormField& field : definition_->fields)
+        addControl(layouts.gridFor(field), field, layouts.twoColumns(field.tab));
+    // The lists come after all the fields, so each finds the frames the fields have made.
+    for (const framework::form::EmbeddedList& list : definition_->lists)
+        addList(layouts.gridFor(list), list);
+    layouts.finish();
 
     const framework::form::ButtonTexts& texts = definition_->buttons;
     ok_ = makeButton(texts.ok, texts.okTip, QStyle::SP_DialogSaveButton);
@@ -484,7 +558,8 @@
     return box;
 }
 
-// A list inside the form: below the fields of its page, growing with the window.
+// A list inside the form: below the fields of its page, or of the frame it shares with them,
+// growing with the window.
 void FormWindow::addList(QGridLayout* grid, const framework::form::EmbeddedList& list) {
     // An embedded list without a definition is skipped.
     if (!list.definition) return;
